The refresh tests for the results grid spell out the same steps again and again. Each status line case sets the lblCncMsg caption, refreshes and reads the caption back by hand. The checks that the grid is enabled and the pointer is the default one are written three times, and the two database failure tests carry the same sequence of steps. A change to one of these expectations has to be made in several places, and one copy can easily be missed. State each shared expectation once, and keep every present test name, input and expected value.

The tests trigger the refresh, then look at what it leaves behind: the status line, the grid's enabled state, the screen pointer and the message box prompts. These are few observations, but each is written out wherever it is needed. The cost is in maintenance: if the rule for the pointer after a refresh changes, three tests need the same correction, and nothing ties them together.

The status line test shows the pattern most clearly. One of its cases is a setCaption on lblCncMsg, a refresh and an EXPECT_EQ on the caption, so the input and the expected result stand on different lines. The second case does not even name its input: it refreshes again and relies on the caption that the first case left. A reader has to carry that state along to see what is being tested. The header-only test repeats the same three steps with its own count line.

The end state is the other repeated piece. The marking test, the broken-table test and the missing-database test all check that g() is enabled and that screenPointer equals rt::PointerDefault. The last two also begin alike, by disabling the grid and refreshing, and both end by checking that there are no prompts. Only the broken-table test explains why the grid is disabled first, although the reason applies equally to the other.

The obstacle to sharing is the fixture layout. ResultsRefresh holds an IgnoreDb member, which creates the database, while ResultsRefreshWithoutDb derives straight from ResultsTest because it must run without one. A helper placed in ResultsRefresh would therefore be out of reach for the missing-database test. Deriving that test's fixture from ResultsRefresh would be wrong, since the database would then exist. So I put a small struct, RefreshSteps, between ResultsTest and both fixtures, with no data of its own.

I could add the helpers to ResultsTest instead, but that fixture serves tests of the row actions in general, and these steps concern only the refresh. A parameterized test for the status cases is another option. It would split one test into several with new names and build the main window for each, which is a lot for four short strings. Helpers in this file are the smaller step and keep the test names.

The first helper, statusAfter, takes the caption before the refresh and returns the caption after it. For "rISKY oBJECTS fOUND: 12", the present lines set that text, refresh and compare the caption with "Refreshing..."; the new line compares statusAfter("rISKY oBJECTS fOUND: 12") with the same text. For "Risky Objects foun", both forms expect "Risky Objects foun\r\nRefreshing...". The input and the result now sit side by side, which is how I want to read such a table of cases.

The second status case needs some care, because it now passes "Refreshing..." explicitly where it used to inherit it. The check just before has established exactly that caption, and setting a control's text to the value it already holds changes nothing in the window model. The refresh therefore starts from the same state and still has to give "Refreshing...\r\nRefreshing...". The case also becomes independent of the one above it. I read the control through c() both before and after the refresh, as the tests do today, and I return a copy of the string.

For the end state I use two helpers. expectGridUsable checks the enabled flag and the pointer, and the marking test calls it after its own cell checks. expectFailureStaysQuiet disables the grid, refreshes, calls expectGridUsable and checks that the prompts are empty. The marking test must not use the second one, because it refreshes a grid that the test has not disabled, and I do not want to change its starting point. The comment on why the grid is disabled moves into the helper, where it covers both failure tests.

In the failure tests the cell checks now come after the check of the grid, the pointer and the prompts. All of them are EXPECT checks that only read state, so their order has no effect on the outcome, and one failure does not hide the others. What stays in each test is what is particular to it: the broken table and the single "Ignore" cell in one, the missing database and all three action cells in the other.

There is one drawback: a failing EXPECT inside a helper reports the helper's line, not the line of the test. Each of the two checking helpers is called at most once in any test, so the test name already identifies the call, and I see no need for a SCOPED_TRACE. The status comparisons stay in the tests themselves and keep reporting their own lines. No new case is needed, since the aim is that the same inputs are held to the same expectations.

@@ -9,7 +9,28 @@
 namespace tavlo::testsupport {
 namespace {
 
-struct ResultsRefresh : ResultsTest {
+// The steps that the tests with and without an ignore database share.
+struct RefreshSteps : ResultsTest {
+    // The status line that a refresh makes of the given one.
+    std::string statusAfter(const std::string& before) {
+        c("lblCncMsg").setCaption(before);
+        refresh();
+        return c("lblCncMsg").caption();
+    }
+    void expectGridUsable() {
+        EXPECT_TRUE(g().enabled());
+        EXPECT_EQ(h.app().screenPointer(), rt::PointerDefault);
+    }
+    // The grid is disabled first to show that the failing refresh enables it again.
+    void expectFailureStaysQuiet() {
+        g().setEnabled(false);
+        refresh();
+        expectGridUsable();
+        EXPECT_TRUE(h.ui.prompts().empty());
+    }
+};
+
+struct ResultsRefresh : RefreshSteps {
     IgnoreDb db{h, folder};
     void fill(int dataRows) {
         for (int i = 0; i < dataRows; ++i) addRow("E:\\f" + std::to_string(i) + ".exe");
@@ -44,26 +65,17 @@
 TEST_F(ResultsRefresh, ReplacesTheCountLineInAnyCaseAndAppendsToOtherTexts) {
     fill(1);
     // A line starting with the risky-objects count, in any letter case, is replaced outright.
-    c("lblCncMsg").setCaption("rISKY oBJECTS fOUND: 12");
-    refresh();
-    EXPECT_EQ(c("lblCncMsg").caption(), "Refreshing...");
-    refresh();
+    EXPECT_EQ(statusAfter("rISKY oBJECTS fOUND: 12"), "Refreshing...");
     // Any other text, including the earlier "Refreshing...", gets a new line appended.
-    EXPECT_EQ(c("lblCncMsg").caption(), "Refreshing...\r\nRefreshing...");
-    c("lblCncMsg").setCaption("");
-    refresh();
-    EXPECT_EQ(c("lblCncMsg").caption(), "\r\nRefreshing...");
-    c("lblCncMsg").setCaption("Risky Objects foun");
-    refresh();
+    EXPECT_EQ(statusAfter("Refreshing..."), "Refreshing...\r\nRefreshing...");
+    EXPECT_EQ(statusAfter(""), "\r\nRefreshing...");
     // The prefix is cut short, so it does not match and is kept.
-    EXPECT_EQ(c("lblCncMsg").caption(), "Risky Objects foun\r\nRefreshing...");
+    EXPECT_EQ(statusAfter("Risky Objects foun"), "Risky Objects foun\r\nRefreshing...");
 }
 
 TEST_F(ResultsRefresh, HeaderOnlyGridChangesOnlyTheStatus) {
     h.sys.files.calls.clear();
-    c("lblCncMsg").setCaption("Risky Objects found: 0");
-    refresh();
-    EXPECT_EQ(c("lblCncMsg").caption(), "Refreshing...");
+    EXPECT_EQ(statusAfter("Risky Objects found: 0"), "Refreshing...");
     // No file call names pro.dat, so the ignore database is not opened when there are no data
     // rows.
     EXPECT_FALSE(openedIgnoreDb());
@@ -85,8 +97,7 @@
     EXPECT_EQ(actions(listed), (Texts{"Risky", "[Ignored]", "Delete"}));
     EXPECT_EQ(actions(deleted), (Texts{"Risky", "[Ignored]", "[Deleted]"}));
     EXPECT_EQ(g().textMatrix(aborted, 3), "[Ignored]");
-    EXPECT_TRUE(g().enabled());
-    EXPECT_EQ(h.app().screenPointer(), rt::PointerDefault);
+    expectGridUsable();
 }
 
 TEST_F(ResultsRefresh, PathWithApostropheLosesItsIgnoreCellWithoutALookUp) {
@@ -101,25 +112,16 @@
     const int r = addRow("E:\\a.exe");
     db.add("E:\\a.exe");
     db.breakTable();
-    // The grid is disabled first to show that the failing refresh enables it again.
-    g().setEnabled(false);
-    refresh();
+    expectFailureStaysQuiet();
     EXPECT_EQ(g().textMatrix(r, 3), "Ignore");
-    EXPECT_TRUE(g().enabled());
-    EXPECT_EQ(h.app().screenPointer(), rt::PointerDefault);
-    EXPECT_TRUE(h.ui.prompts().empty());
 }
 
-struct ResultsRefreshWithoutDb : ResultsTest {};
+struct ResultsRefreshWithoutDb : RefreshSteps {};
 
 TEST_F(ResultsRefreshWithoutDb, MissingDatabaseLeavesRowsAndSaysNothing) {
     const int r = addRow("E:\\a.exe");
-    g().setEnabled(false);
-    refresh();
+    expectFailureStaysQuiet();
     EXPECT_EQ(actions(r), (Texts{"Risky", "Ignore", "Delete"}));
-    EXPECT_TRUE(g().enabled());
-    EXPECT_EQ(h.app().screenPointer(), rt::PointerDefault);
-    EXPECT_TRUE(h.ui.prompts().empty());
 }
 
 }  // namespace
